Saving a large array of numbers in the binary state is needlessly slow. Integers go into the stream one byte at a time and floats one value at a time, so the string's growth is handled again for every small piece. If memory runs out partway, the stream also keeps a fragment of the array.

An array of integers or floats should enter the stream as a single piece: either whole or, when the memory cannot be had, not at all. The bytes produced for a successful write must stay exactly as they are, since saved data depends on them.

The two array writers, writeIntegers and writeFloats, are where a plug-in's bulk data enters the binary stream, and both build it in very small steps. writeIntegers calls loadInteger for each element, which widens it to 64 bits, and then appends width separate characters to out_ with operator +=. writeFloats copies each float into a uint32_t and hands it to appendU32, which resizes the string by 4 bytes every time.

Each of those steps has to check the string's capacity and update its size, although the final size is known before the loop starts: it is the same product that has just been passed to room. For an I4 array of 1,000,000 elements the present loop makes 1,000,000 calls to loadInteger and 4,000,000 single-character appends. A float array of that length makes 1,000,000 resizes. The number of reallocations is probably modest, because the string normally grows geometrically, but the bookkeeping per byte remains.

The small steps have a second consequence. Any of these appends can throw when the string has to grow and the memory is not available. If that happens in the middle of a loop, out_ keeps whatever was stored so far, which may even end inside an element. StateWriter has markFailed for a write that threw, so the stream is probably reported as lost afterwards, but it still holds a fragment that no caller asked for. Growing the string before storing anything removes that case: the growth either succeeds for the whole array or leaves out_ as it was.

One cheaper option is to call out_.reserve before the existing loops. That would deal with the fragment, but the append per byte and the resize per float would stay. It could also hurt a plug-in that writes many short arrays, because some standard libraries reserve close to the exact size requested and so lose geometric growth. A single resize followed by writing into the new space avoids both problems, since implementations commonly keep geometric growth for resize.

The encoding itself is the same for every type: take the element's bits as an unsigned integer and store its bytes from the most significant down. putU32 already does this for one width, at an offset in a string. I turn it into a template over the unsigned type that stores through a char pointer, and I put a second template on top of it that grows the string once and encodes a whole array. closeBlockAt and appendU32 then use the same byte-storing helper, so the byte order is defined in one place, and neither of them changes its result.

In writeIntegers the choice of type moves out of the loop. Signedness does not matter for the output, because only the low bytes of the value are written, and a signed value has the same bytes as the unsigned value with the same bits. So I2 and U2 can share the 16-bit path, and I4 and U4 the 32-bit path. I1 and U1 have no byte order at all, so their memory can be appended directly. Elements still have to be copied out with memcpy, because vals is a void pointer and I do not want to rely on its alignment.

The StateWriter contract says that kind is an integer kind, but the switch needs a default branch all the same. Today any other kind gets 0 from loadInteger, so the loop writes zero bytes, as many as integerWidth gives for that kind. I keep this by appending the same number of zero bytes in the default branch. It is an unimportant case, but keeping it means that the output does not depend on which version wrote it.

Two small examples confirm that the bytes do not move. For U2 values 0x1234 and 0xABCD, the present code appends 12, 34, AB and CD in four steps; the new code grows the string by 4 bytes and stores the same four. For the I2 value -2, loadInteger widens it to 64 bits and the loop keeps the low two bytes, FF FE. Read as a uint16_t it is 0xFFFE, which gives FF FE again.

Floats follow the same path as 32-bit integers. The value 1.5 has the bit pattern 0x3FC00000 and is stored as 3F C0 00 00 both before and after. The bits are copied and never converted, so NaN payloads and negative zero pass through as they do now. The array helper advances by the size of the unsigned type, whereas the present loop indexes vals as floats, so I state the assumption that a float has 4 bytes as a static_assert.

The limit on the stream is unaffected. Both functions still return early for a null pointer or a count of zero or less, and both still ask room for the full byte count before out_ is touched. An array that does not fit within 2^32 - 1 bytes is therefore dropped whole, as today. An allocation failure still reaches the caller as an exception; the one difference a caller could notice is that no part of the array is left in the stream. The comment at the top of the file should say so.

A test should compare exact bytes for each integer kind, including negative values and the extremes of each range, and for floats including 1.5, negative zero and a NaN with a known payload. It should also write arrays after other data and inside a block, so that a wrong starting offset or block length shows up. Passing a misaligned source buffer for the 2-byte and 4-byte kinds is worthwhile too. The allocation failure is harder to provoke, and a test for it would probably need a replaced operator new.

@@ -4,6 +4,9 @@
  * with the count of bytes written since. Every append first calls room, which latches failure once
  * the stream would pass 2^32 - 1 bytes; after that, everything is dropped. bytes() returns a copy
  * in which blocks still open are closed at its end.
+ *
+ * An array of numbers grows the string once and is then encoded in place, so an array that cannot
+ * be stored for lack of memory leaves no part of itself in the stream.
  */
 #include "minihost/states/binary_writer.h"
 
@@ -12,17 +15,32 @@
 namespace minihost {
 namespace {
 
-void putU32(std::string &out, std::size_t at, uint32_t value) {
-    out[at] = static_cast<char>(value >> 24);
-    out[at + 1] = static_cast<char>(value >> 16);
-    out[at + 2] = static_cast<char>(value >> 8);
-    out[at + 3] = static_cast<char>(value);
+// Stores the bytes of an unsigned value at `to`, most significant first.
+template <typename Bits>
+void putBigEndian(char *to, Bits value) {
+    for (std::size_t b = sizeof(Bits); b-- > 0;) *to++ = static_cast<char>(value >> (8 * b));
+}
+
+// Appends `count` elements of the array at `vals`, each as wide as Bits, which is unsigned. The
+// string grows before any element is stored; if that throws, the string is as it was.
+template <typename Bits>
+void appendArray(std::string &out, const void *vals, std::size_t count) {
+    const std::size_t at = out.size();
+    out.resize(at + count * sizeof(Bits));
+    const auto *from = static_cast<const unsigned char *>(vals);
+    char *to = &out[at];
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copied out because `vals` need not be aligned for Bits.
+        Bits bits;
+        std::memcpy(&bits, from + i * sizeof(Bits), sizeof(Bits));
+        putBigEndian(to + i * sizeof(Bits), bits);
+    }
 }
 
 void closeBlockAt(std::string &out, std::size_t lengthAt) {
     // The length counts everything after the 4-byte length field. For example, a field at offset 4
     // in a 20-byte stream gets 12.
-    putU32(out, lengthAt, static_cast<uint32_t>(out.size() - lengthAt - 4));
+    putBigEndian(&out[lengthAt], static_cast<uint32_t>(out.size() - lengthAt - 4));
 }
 
 }  // namespace
@@ -39,7 +57,7 @@
 void BinaryStateWriter::appendU32(uint32_t value) {
     const std::size_t at = out_.size();
     out_.resize(at + 4);
-    putU32(out_, at, value);
+    putBigEndian(&out_[at], value);
 }
 
 // Token and leaf flag do not appear in the binary form.
@@ -60,24 +78,31 @@
 
 void BinaryStateWriter::writeIntegers(StateItem::Kind kind, const void *vals, int count) {
     if (!vals || count <= 0) return;
-    const int width = integerWidth(kind);
-    if (!room(static_cast<std::size_t>(count) * static_cast<std::size_t>(width))) return;
-    for (int i = 0; i < count; ++i) {
-        const auto bits = static_cast<uint64_t>(loadInteger(kind, vals, i));
-        // Each value takes width bytes, most significant first. For example, U2 0x1234 gives bytes
-        // 0x12 then 0x34.
-        for (int b = width - 1; b >= 0; --b) out_ += static_cast<char>(bits >> (8 * b));
+    const auto elements = static_cast<std::size_t>(count);
+    const std::size_t size = elements * static_cast<std::size_t>(integerWidth(kind));
+    if (!room(size)) return;
+    // Each value takes its kind's width in bytes, most significant first. For example, U2 0x1234
+    // gives bytes 0x12 then 0x34. A signed value has the bytes of the unsigned value with the same
+    // bits, so the two kinds of one width are written alike.
+    using K = StateItem::Kind;
+    switch (kind) {
+    case K::I1:
+    case K::U1: out_.append(static_cast<const char *>(vals), size); break;
+    case K::I2:
+    case K::U2: appendArray<uint16_t>(out_, vals, elements); break;
+    case K::I4:
+    case K::U4: appendArray<uint32_t>(out_, vals, elements); break;
+    // Not an integer kind: its elements count as zeros, as they do for loadInteger.
+    default: out_.append(size, '\0'); break;
     }
 }
 
 void BinaryStateWriter::writeFloats(const float *vals, int count) {
     if (!vals || count <= 0) return;
-    if (!room(static_cast<std::size_t>(count) * 4)) return;
-    for (int i = 0; i < count; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, &vals[i], 4);
-        appendU32(bits);
-    }
+    static_assert(sizeof(float) == sizeof(uint32_t), "a float is written as its 32 bits");
+    const auto elements = static_cast<std::size_t>(count);
+    if (!room(elements * sizeof(uint32_t))) return;
+    appendArray<uint32_t>(out_, vals, elements);
 }
 
 void BinaryStateWriter::writeBytes(const char *buf, int count) {
